DecodeUtf8 promises to leave out a byte that starts no valid sequence, but it accepts byte sequences that UTF-8 does not allow. C1 81 comes back as 'A', ED A0 80 as the surrogate half 0xD800, and F4 90 80 80 as 0x110000, which lies past the last code point. These values can then be typed or stored as if the text had held them. Sequences that are longer than their character needs, that give a surrogate, or that exceed U+10FFFF should yield nothing. Well-formed text must decode as it does today, and AppendUtf8 must keep writing the same bytes.

The header says that DecodeUtf8 leaves out a byte that starts no valid sequence. The present code tests less than that. SequenceLength takes a length from the high bits of the lead byte, and the loop then checks that every following byte has the form of a continuation byte. If both hold, `valid` stays true and `c` is pushed, whatever number the bits add up to. The structure of the sequence is checked, but the resulting value is not.

Three kinds of wrong value get through. C1 81 matches the two-byte lead pattern, the lead contributes 1 and the continuation byte contributes 1, so `c` is 0x41 and the caller gets an 'A' that UTF-8 writes as the single byte 41. ED A0 80 adds up to 0xD800, which is half of a UTF-16 pair and not a character. F4 90 80 80 adds up to 0x110000, one past the last code point. In each case the old line `if (valid) codePoints.push_back(c)` accepts the value.

This matters because the result is used as real characters. The typing code turns decoded code points into key events, and the profile text code also calls DecodeUtf8. Neither a surrogate half nor 0x110000 is something a keyboard event or a stored profile can represent sensibly. An overlong form is misleading in another way, because damaged bytes turn into a plausible letter instead of disappearing as other damaged bytes do.

I could tighten SequenceLength so that it refuses C0, C1 and everything from F5 up. That would catch C1 81, but it cannot catch E0 81 81, ED A0 80 or F4 90 80 80, because their lead bytes also start good characters. Those would need range checks on the second byte for particular leads, and the rule would be spread over two places. Once `c` is assembled, one test on the value and its length covers all three kinds, so I leave SequenceLength's conditions alone and only make its comment say that it judges the lead byte and nothing more.

The test for overlong forms needs the shortest length for a code point, and AppendUtf8 already works that out with its thresholds 0x800 and 0x10000. I move that knowledge into a small EncodedLength, which both functions use, so encoder and decoder cannot disagree about the shortest form. AppendUtf8 handles values below 0x80 before it asks for the length, and for everything above that EncodedLength gives the same 2, 3 or 4 as the conditional expression did. Its output therefore does not change. The cast to int stays there because the loop below counts `k` down to 0 and ends when it goes negative.

With the value check in place, C1 81 gives `c` as 0x41 with a length of 2, while EncodedLength says 1, so `valid` becomes false. ED A0 80 passes the length comparison with 3 but falls in the range 0xD800 to 0xDFFF. F4 90 80 80 passes with 4 but exceeds 0x10FFFF. All three now yield nothing. E2 82 AC still gives 0x20AC, because that value needs exactly three bytes and is neither a surrogate nor too large.

The skipping rule needs no change. A refused sequence advances `i` by one byte, and the bytes after it are then looked at on their own. For the newly refused sequences these are all continuation bytes, for which SequenceLength returns 0, so they drop out one at a time and decoding resumes at the next lead byte. One consequence is noticeable: a character above 0xFFFF that was encoded as two three-byte surrogates used to arrive as two halves and now yields nothing. That is not valid UTF-8, so it fits what the header promises.

A test should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must decode, while C1 BF, E0 9F BF and F0 8F BF BF must give nothing. ED 9F BF and EE 80 80 must survive on either side of the surrogates, and F4 8F BF BF must give 0x10FFFF. I would also check that C1 81 followed by 42 gives just 'B', and that C3 41 still gives 'A'.

@@ -7,14 +7,33 @@
 namespace vantrel {
 namespace {
 
-// Yields 0 for a byte that cannot start a character: a continuation byte (0x80 to 0xBF) or
-// anything from 0xF8 up.
+// The length the lead byte announces; 0 for a byte that announces none: a continuation byte (0x80
+// to 0xBF) or anything from 0xF8 up. Only the lead is judged here; whether the whole sequence is
+// a character shows once its value is known (IsCharacterOfLength).
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The number of bytes UTF-8 takes for `c`: always the shortest form that holds it.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Whether `c`, read from a sequence of `length` bytes, is a character that UTF-8 writes that way.
+bool IsCharacterOfLength(char32_t c, std::size_t length) {
+    // Longer than needed: C1 81 adds up to 'A', which is the single byte 41.
+    if (length != EncodedLength(c)) return false;
+    // Half of a UTF-16 pair: ED A0 80 adds up to 0xD800.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // Past the last code point: F4 90 80 80 adds up to 0x110000.
+    return c <= 0x10FFFF;
 }
 
 }  // namespace
@@ -37,9 +56,13 @@
             valid = valid && (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
+        // Well-formed continuation bytes are not enough: the value must be a character, in its
+        // shortest form.
+        valid = valid && IsCharacterOfLength(c, length);
         if (valid) codePoints.push_back(c);
-        // A broken sequence costs only its first byte, so a good character inside it survives: C3
-        // 41 still gives 'A'.
+        // A refused sequence costs only its first byte, so a good character inside it survives: C3
+        // 41 still gives 'A'. Continuation bytes left over, as the 81 of C1 81, start nothing and
+        // are skipped in their turn.
         i += valid ? length : 1;
     }
     return codePoints;
@@ -50,7 +73,8 @@
         text += static_cast<char>(c);
         return;
     }
-    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Signed, because the loop below counts down past 0.
+    const int length = static_cast<int>(EncodedLength(c));
     // Indexed by the length; entries 0 and 1 are never used because ASCII has returned above.
     static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     text += static_cast<char>(kLead[length] | (c >> (6 * (length - 1))));
